The column tests for the response graph compare one band at a time with its complex response, and only on the ±12 dB axis. The graph draws the sum of several bands, so a mistake in the adding itself has no independent check.

Please cover bands evaluated together: their summed level and phase, bands designed for different sample rates, the ±24 dB axis, bands that are off or have no record, and evaluation one band at a time against evaluation in one go. The kept evaluation should also be tested when a record goes missing or a band joins the list. Existing checks must stay as strict as they are.

The graph shows one curve for all bands, but the fixture's `evaluate` designs a single band, wraps it in one `BandCopy` and hands `sumBandResponses` a `GraphSnapshot` with a count of 1. Whatever is checked through `evaluate` is therefore the response of one band. The loop over bands, which is the reason `sumBandResponses` exists, runs exactly once there.

Comparing the kept evaluation in `summedResponse` with `sumBandResponses` does not close that gap. The header promises that the two agree bit for bit, so such a comparison shows that they agree with each other, not that either is right. If both added the bands wrongly in the same way, it would still pass. I want an expected value that comes from outside the view code.

The natural reference is already here: `complexResponse` evaluates one band as a complex ratio. Bands in series multiply, so the expected response of a list is the product of the single responses. Its absolute value gives the summed level and its argument gives the summed phase. I add an overload of `complexResponse` that takes a list and counts just the bands that are enabled and present, so the existing calls with one `EqBand` keep their meaning.

`columnValue` has the ±12 dB axis written into it, as `(db + 12.0) / 24.0 - 0.5`. The axis follows "Show tabs" and covers 48 dB when the tabs are hidden, so that formula cannot state an expectation for the tall graph. I give it a `gainRange` parameter that defaults to 24.0. With the default, `gainRange / 2.0` is exactly 12.0 and the operations come in the same order, which matters because exact comparisons probably rely on this helper.

Take a gain of 2, about 6.0206 dB. Today `columnValue` gives 18.0206 / 24 - 0.5, about 0.2509, whichever axis is meant. With a range of 48 it gives 30.0206 / 48 - 0.5, about 0.1254, which is the right value on the tall graph. Calls that pass one argument still get 0.2509.

A second example shows why the sum can be compared directly. If one band contributes 6.0206 dB at a column and another -6.0206 dB, their column values on the 24 dB axis are about 0.2509 and -0.2509, and they add to zero. The product of the two responses has magnitude 1, so it predicts `columnValue(0.0)`, also zero. Subtracting 0.5 puts 0 dB at zero, so the offset does not accumulate with the number of bands.

In the fixture I split the work in two. `evaluate` still designs band 3, keeps the copy in `designed` and answers the drawn width, but it passes a list of one to a new `evaluateBands`. That function zeroes both arrays and calls `sumBandResponses` for the whole list. The alternative, a second fixture with its own arrays, would repeat the zeroing and the axes for no benefit.

For the bands themselves I prefer `createDesignedBand` to the fixture's `setBand`. It accepts a sample rate, whereas `setBand` takes none and so probably designs at the rate of the running instance. The interesting list mixes rates: the header of `sumBandResponses` says that the terms depending on the column and the rate are computed once per rate and shared. A list of 44100, 96000 and 44100 Hz makes it return to the first rate after using another, which is where stale terms would show.

The sampled columns need care. The header comment of the column test says that a narrow peak shows its full gain at its centre column, so the column there does not hold the plain response at that column's frequency. I step by 7 from 0 to below 592. The centres of 1000, 2000 and 5000 Hz truncate to columns 285, 353 and 443, and none of those is a multiple of 7. Stopping at 592 also keeps every sample below half of 44100 Hz, so all three bands contribute to it.

For the tolerance I choose 1e-9 in column units. A closed form built from cosines loses some digits at low frequencies, and three bands add their rounding errors, so I do not want to demand the last bits here. On a 48 dB axis, 1e-9 is still far below anything a pixel could show. The phase is compared through its cosine and sine, because summed radians may lie whole turns away from the argument of the product.

Bands that should not count deserve exact checks. I evaluate a shelf and a bell, then the same two with a disabled bell and a missing record placed around them, and expect identical arrays and the same width of 592. Both extra bands would visibly change the curve if they were counted. A list holding only those two must leave the arrays at zero and answer 600, since no band stops at half its sample rate.

The header also offers `prepareBandResponses` and `bandResponse` for evaluating one band at a time, with the promise that each band is added as `sumBandResponses` adds it. I test that promise directly, at widths 600 and 500, with and without phase, comparing both arrays and the drawn width exactly. All bands there share one sample rate, because the header does not make it plain which width wins when rates differ. If the preparation fails, the helper answers 0 and the comparison fails.

The table of changed inputs covers coefficients, type and the `enabled` flag, but not the shape of the list. I add a case where the first record is no longer present and one where a copy of the first band is appended. Both change the curve, so they satisfy a requirement that the change be noticeable. I leave out swapping the two enabled bands: adding two numbers in the other order gives the same bits, so such a case would show no difference.

Nothing in the product code has to change for this, and I keep the existing assertions as they are. The opening comment of the file says that columns are checked against each band's complex response, so I extend it to mention several bands together. The remaining risk lies in an expectation that goes beyond the documented contract, so I stick to what the headers promise and leave the drawn width for mixed rates unasserted.

@@ -1,6 +1,7 @@
 // The graph: editing bands on it through the host's input injection
 // (dragging handles, the right-click menu, the readout text, what the host
-// hears), its columns against each band's complex response, the handles it
+// hears), its columns against the complex response of one band and of several
+// together, the handles it
 // paints, spectra through the host's real FFT, and a paint that never holds
 // up the audio thread.
 #include <chrono>
@@ -210,8 +211,27 @@
     return (b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 + b.a1 * z1 + b.a2 * z2);
 }
 
-// The column value of a level in dB on the ±12 dB axis.
-double columnValue(double db) { return (db + 12.0) / 24.0 - 0.5; }
+// The bands' response together: the product over those enabled and present.
+std::complex<double> complexResponse(const std::vector<BandCopy>& bands, double hz) {
+    std::complex<double> product = 1.0;
+    for (const BandCopy& copy : bands)
+        if (copy.present && copy.values.enabled) product *= complexResponse(copy.values, hz);
+    return product;
+}
+
+// An enabled band designed for `sampleRate`, as a snapshot holds it.
+BandCopy designedCopy(int32_t type, double hz, double gain, double octaves,
+                      double sampleRate = 44100.0) {
+    const std::unique_ptr<EqBand> band(createDesignedBand(type, hz, gain, octaves, sampleRate));
+    band->enabled = 1;
+    return BandCopy{*band, true};
+}
+
+// The column value of a level in dB on an axis of `gainRange` dB around 0 dB
+// (the ±12 dB axis unless told otherwise).
+double columnValue(double db, double gainRange = 24.0) {
+    return (db + gainRange / 2.0) / gainRange - 0.5;
+}
 
 // A 600 by 120 graph without grid and with every band off.
 class ResponseViewTest : public GraphEditingTest {
@@ -225,10 +245,15 @@
     // Designs band 3 so and evaluates it over the graph; answers the drawn width.
     int evaluate(int32_t type, double frequency, double gain, double bandwidth) {
         setBand(2, type, frequency, gain, bandwidth);
-        const BandCopy copy{designed = band(2), true};
+        designed = band(2);
+        return evaluateBands({BandCopy{designed, true}});
+    }
+    // Evaluates the bands together over the graph; answers the drawn width.
+    int evaluateBands(const std::vector<BandCopy>& bands) {
         magnitude.assign(600, 0.0);
         phase.assign(600, 0.0);
-        return sumBandResponses(GraphSnapshot{&copy, 1, 0, -1}, graphAxes(*instance, 600, 120),
+        const GraphSnapshot snapshot{bands.data(), static_cast<int32_t>(bands.size()), 0, -1};
+        return sumBandResponses(snapshot, graphAxes(*instance, 600, 120),
                                 {magnitude.data(), phase.data()});
     }
     // Pixels near `color` (smoothed) 4.5 to 8 pixels from a handle's centre.
@@ -272,6 +297,49 @@
         EXPECT_NEAR(std::cos(phase[x]), std::cos(argument), 1e-9) << x;
         EXPECT_NEAR(std::sin(phase[x]), std::sin(argument), 1e-9) << x;
     }
+}
+
+// Bands evaluated together add their levels and their phases, as the product
+// of their responses does, on either dB axis; a band designed for another
+// sample rate between two others disturbs neither. The columns looked at miss
+// the bands' centre columns (285, 443 and 353).
+TEST_F(ResponseViewTest, ColumnsSumBandsOfDifferentSampleRatesOnBothAxes) {
+    const std::vector<BandCopy> bands{
+        designedCopy(HighShelf, 1000.0, 2.5, 1.0),
+        designedCopy(Band, 5000.0, 0.5, 1.0, 96000.0),
+        designedCopy(LowShelf, 2000.0, 3.0, 2.0),
+    };
+    for (const auto& [showTabs, gainRange] : {std::pair{1, 24.0}, std::pair{0, 48.0}}) {
+        SCOPED_TRACE(gainRange);
+        instance->showTabs = showTabs;
+        evaluateBands(bands);
+        for (int x = 0; x < 592; x += 7) {
+            const std::complex<double> expected = complexResponse(bands, hzAt(x));
+            const double size = std::abs(expected);
+            EXPECT_NEAR(magnitude[x], columnValue(20.0 * std::log10(size), gainRange), 1e-9) << x;
+            EXPECT_NEAR(std::cos(phase[x]), expected.real() / size, 1e-9) << x;
+            EXPECT_NEAR(std::sin(phase[x]), expected.imag() / size, 1e-9) << x;
+        }
+    }
+}
+
+// A band that is off and a place without a record leave the others' columns
+// bit for bit alone; by themselves they give a flat curve over the full width.
+TEST_F(ResponseViewTest, BandsOffOrMissingAddNothing) {
+    const BandCopy shelf = designedCopy(HighShelf, 1000.0, 2.5, 1.0);
+    const BandCopy bell = designedCopy(Band, 5000.0, 0.5, 1.0);
+    BandCopy off = designedCopy(Band, 400.0, 4.0, 1.0);
+    off.values.enabled = 0;
+    BandCopy missing = designedCopy(LowShelf, 300.0, 4.0, 1.0);
+    missing.present = false;
+    EXPECT_EQ(evaluateBands({shelf, bell}), 592);
+    const std::vector<double> levels = magnitude, radians = phase;
+    EXPECT_EQ(evaluateBands({off, shelf, missing, bell}), 592);
+    EXPECT_EQ(magnitude, levels);
+    EXPECT_EQ(phase, radians);
+    EXPECT_EQ(evaluateBands({off, missing}), 600);
+    EXPECT_EQ(magnitude, std::vector<double>(600, 0.0));
+    EXPECT_EQ(phase, std::vector<double>(600, 0.0));
 }
 
 // What one evaluation gives: both column arrays and the drawn width.
@@ -320,6 +388,8 @@
         {"gain of the centre column", [](Inputs& in) { in.bands[0].values.gain = 3.0; }},
         {"type", [](Inputs& in) { in.bands[0].values.type = Notch; }},
         {"enabled", [](Inputs& in) { in.bands[1].values.enabled = 0; }},
+        {"record gone", [](Inputs& in) { in.bands[0].present = false; }},
+        {"band appended", [](Inputs& in) { in.bands.push_back(in.bands[0]); }},
         {"width", [](Inputs& in) { in.axes.width = 500; }},
         {"gain range", [](Inputs& in) { in.axes.gainRange = 48.0; }},
         {"phase", [](Inputs& in) { in.withPhase = true; }},
@@ -338,6 +408,31 @@
         ASSERT_NE(fresh(changed), fresh(base)) << c.name;
         EXPECT_EQ(summed(changed), fresh(changed)) << c.name;
     }
+}
+
+// Evaluated one at a time into the same columns, the bands leave the very bits
+// and the drawn width of the evaluation in one go.
+TEST_F(ResponseViewTest, BandByBandGivesTheBitsOfTheSum) {
+    const auto bandByBand = [](const GraphSnapshot& snapshot, const GraphAxes& axes,
+                               const ResponseColumns& columns) {
+        if (!prepareBandResponses(axes.width, columns.phase != nullptr)) return 0;
+        int drawnWidth = axes.width;
+        for (int32_t i = 0; i < snapshot.count; ++i)
+            drawnWidth = bandResponse(*snapshot.band(i), axes, columns);
+        return drawnWidth;
+    };
+    const std::vector<BandCopy> bands{
+        designedCopy(HighShelf, 1000.0, 2.5, 1.0),
+        designedCopy(Band, 5000.0, 0.5, 1.0),
+        designedCopy(LowShelf, 2000.0, 3.0, 2.0),
+    };
+    for (int width : {600, 500})
+        for (bool withPhase : {false, true}) {
+            const GraphAxes axes = graphAxes(*instance, width, 120);
+            EXPECT_EQ(evaluateWith(bandByBand, bands, axes, withPhase),
+                      evaluateWith(sumBandResponses, bands, axes, withPhase))
+                << width << (withPhase ? " with phase" : " without phase");
+        }
 }
 
 // The selected band is a red disc, a red outline when disabled; other bands
